The bare window has two streaming floors: a QLabel that gets every status line as its text, and `--fill`, which draws no text at all. The gap between them mixes the cost of drawing the line with the cost of QLabel's own handling of a text change, so neither number says what the line itself costs. Add a third mode, `bare_window --draw DEVICE`, that shows each accepted frame's status line in the same place and font, but draws it directly instead of setting label text. A plain `DEVICE`, `--fill DEVICE` and a start without a device must keep working as they do.

This program exists to give floors: numbers that a real window's streaming CPU can be held against. Today it has two for streaming. With a plain device every accepted frame goes to `m_label->setText`, and with `--fill` the label flips between two colours and draws no text.

Those two are far apart in what they do. `setText` replaces the stored string, refreshes the label's layout information and schedules a repaint, and the label then draws itself through the widget style. `--fill` does none of this and no text drawing either. If the plain mode costs more than `--fill`, I cannot tell how much of the difference is glyphs on the screen and how much is QLabel. A program that draws its own status line could beat the plain mode without beating anything fundamental.

The missing point is a mode that draws the same characters and skips QLabel's text path. I make it a subclass, `DrawLabel`, that keeps the line in a `QString` of its own, calls `repaint()` for each line and paints with one `drawText`. It never calls `setText`, so none of the label's bookkeeping runs per frame.

I keep QLabel as the base class, although a plain QWidget would do for drawing. The code after the label's creation calls `setGeometry` and `setAlignment` on a `QLabel*`, and the font is set through the same pointer. With the same base, all three modes get the same rectangle and font from the same lines. `DrawLabel` also reads `alignment()` when it paints, so the centring stays decided in one place.

I considered marking the new label as opaque and letting it fill its own background. That would replace the window's background painting under the label with a fill of its own, so there is little to gain. It would also make the new mode differ from the plain one in a second respect. Leaving the background to the window keeps the comparison clean: what separates the two modes is how the text reaches the screen.

There is one remaining difference in timing. `setText` only schedules a repaint, so two frames that arrive in one read may end in a single paint in the plain mode. `repaint()` paints at once, which is what `--fill` already does. I want the same for `--draw`, because the purpose is to pay for every line. It does mean that, on a feed that delivers several frames per read, `--draw` may paint more often than the plain mode, and anyone comparing the numbers should keep that in mind.

The feed is the second thing to change. It holds a `QLabel*` and asks with a `dynamic_cast<FillLabel*>` on every frame which mode it is in. A third mode would need another cast in the hot path, and the decoder would know every kind of label. The mode is fixed at start, so I introduce a small interface, `LineView`, with one function, `showLine`. Each label implements it, and the feed holds a `LineView*`. A `std::function` would also work, but the labels already are objects with state, such as `m_red`, so an interface suits them better.

The plain mode therefore needs a class as well: `TextLabel`, a QLabel whose `showLine` calls `setText` with the same Latin-1 conversion as now. It adds no painting and no state beyond the interface, so the plain floor should remain what any Qt Widgets program pays. The start without a device uses `TextLabel` too, and still shows NO CONNECTION.

The way the line is handed over matters for correctness. `formatStatusLine` returns a `StatusText` by value, and `view()` points into the characters held inside it. Today the view is stored in `line` while the `StatusText` is a temporary that ends with that statement, so the text is read after its storage has gone. Passing `formatStatusLine(*m).view()` directly as the argument of `showLine` keeps the temporary alive until the call returns. Both implementations that need the text copy it into a `QString` before that.

Take a frame with left count 100, right count 200, delay 200, period 10000, low voltage 125 and high voltage 14. `measure` with sensor position 12 gives 4300 RPM, a delay of 281 microseconds (280.8 rounded), an advance of 5 degrees (12 minus 7.2, rounded) and positive polarity. The line is "POSITIVE, RPM = 4300, 281uS, 5deg, L12.5v, H14v". In the plain mode this becomes the label's text, both now and afterwards. With `--fill` the line is formatted and ignored, and the colour changes, as now. With `--draw` the same line goes into `m_line` and is painted immediately. If the period is 0, `measure` returns nothing, and no mode shows anything for that frame.

Now the arguments, with `bare_window --draw /dev/ttyS0`. Today `argc` is 3 and `argv[1]` is not `--fill`, so `fill` is false and `device` becomes the string "--draw", which probably just fails to open. With the new lines `mode` is "--draw", `draw` is true, `device` is "/dev/ttyS0" and the label is a `DrawLabel`. For `--fill /dev/ttyS0` the same expressions select `argv[2]` and a `FillLabel`, as before.

An option without a device needs a decision. At present `--fill` counts only when `argc` is greater than 2; with `--fill` alone the word itself is taken as the device name. I keep that rule and apply it to `--draw`: `mode` stays empty unless something follows the first argument. A lone device path and a start with no arguments therefore take the same route as today. Comparing a `std::string_view` also replaces the `strcmp` call, so `<cstring>` gives way to `<string_view>`.

The label and the view are the same object seen through two unrelated base classes. A small generic lambda in `main` assigns both pointers from the concrete type, where both conversions are implicit, so no cast is needed. The object remains a child of `client`, which owns it. The text in `DrawLabel` starts as NO CONNECTION through its constructor, because the base label is built without text and would otherwise leave the rectangle empty until the first frame.

The header comment has to describe the new mode, since that is where the bench explains what each number means. For checking, I would feed the example frame through a pseudo-terminal in each mode: the plain and drawn modes should show the same characters centred in the same rectangle, and `--fill` should change colour once. A frame with period 0 should change nothing. Two different frames in one write should leave the second line on the screen in both text modes. Whether the bench script should also run the new mode is a separate question that still has to be checked.

@@ -7,7 +7,10 @@
 // scripts/live-bench holds the window's streaming CPU against, what any Qt Widgets program pays
 // to put 87 lines a second on the screen. With --fill (bare_window --fill DEVICE) each frame
 // only fills the label's rectangle with another colour, drawing no text at all: the least a Qt
-// Widgets window pays to change some of its pixels 87 times a second.
+// Widgets window pays to change some of its pixels 87 times a second. With --draw (bare_window
+// --draw DEVICE) the label's rectangle shows every frame's status line as well, but one QPainter
+// call draws it and QLabel's own text handling takes no part: what the line itself costs on the
+// screen, apart from what QLabel adds to it.
 #include "core/Measurement.h"
 #include "core/SensorFrame.h"
 #include "core/StatusText.h"
@@ -27,16 +30,35 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// The label of --fill: paints a plain rectangle, red or blue by turns, instead of its text.
-class FillLabel final : public QLabel {
+// Where the feed sends each frame's status line; every mode shows it in its own way.
+class LineView {
+public:
+    virtual ~LineView() = default;
+    virtual void showLine(std::string_view line) = 0;
+};
+
+QString toText(std::string_view line)
+{
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The label when no option is given: a QLabel that gets each line as its text.
+class TextLabel final : public QLabel, public LineView {
 public:
     using QLabel::QLabel;
-    void flip()
+    void showLine(std::string_view line) override { setText(toText(line)); }
+};
+
+// The label of --fill: paints a plain rectangle, red or blue by turns, instead of its text.
+class FillLabel final : public QLabel, public LineView {
+public:
+    using QLabel::QLabel;
+    void showLine(std::string_view) override
     {
         m_red = !m_red;
         repaint();
@@ -52,11 +74,33 @@
     bool m_red = false;
 };
 
+// The label of --draw: keeps and draws the line itself, so that a frame pays for the text and
+// not for what QLabel does when its text changes.
+class DrawLabel final : public QLabel, public LineView {
+public:
+    DrawLabel(const QString& line, QWidget* parent) : QLabel(parent), m_line(line) {}
+    void showLine(std::string_view line) override
+    {
+        m_line = toText(line);
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        QPainter(this).drawText(rect(), flags, m_line);
+    }
+
+private:
+    QString m_line;
+};
+
 // Cuts at CR; a chunk of exactly 11 bytes is a frame.
 class LineFeed {
 public:
-    LineFeed(int fd, QLabel* label)
-        : m_fd(fd), m_label(label), m_notifier(fd, QSocketNotifier::Read)
+    LineFeed(int fd, LineView* view)
+        : m_fd(fd), m_view(view), m_notifier(fd, QSocketNotifier::Read)
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { read(); });
     }
@@ -77,21 +121,15 @@
             if (bytes[static_cast<std::size_t>(i)] != FrameTerminator)
                 continue;
             if (m_length == FrameSize) {
-                if (const auto m = measure(parseFrame(m_frame), 12)) {
-                    const auto line = formatStatusLine(*m).view();
-                    if (auto* fill = dynamic_cast<FillLabel*>(m_label))
-                        fill->flip();
-                    else
-                        m_label->setText(
-                            QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
-                }
+                if (const auto m = measure(parseFrame(m_frame), 12))
+                    m_view->showLine(formatStatusLine(*m).view());
             }
             m_length = 0;
         }
     }
 
     int m_fd;
-    QLabel* m_label;
+    LineView* m_view;
     QSocketNotifier m_notifier;
     std::array<std::uint8_t, FrameSize> m_frame{};
     std::size_t m_length = 0;
@@ -117,10 +155,24 @@
     auto* client = new QWidget;
     client->setFixedSize(737, 638);
     window.setCentralWidget(client);
-    const bool fill = argc > 2 && std::strcmp(argv[1], "--fill") == 0;
-    const char* device = argc > 1 ? argv[fill ? 2 : 1] : nullptr;
-    QLabel* label = fill ? new FillLabel(QStringLiteral("NO CONNECTION"), client)
-                         : new QLabel(QStringLiteral("NO CONNECTION"), client);
+    // An option counts only with a device after it.
+    const std::string_view mode = argc > 2 ? argv[1] : "";
+    const bool fill = mode == "--fill";
+    const bool draw = mode == "--draw";
+    const char* device = argc > 1 ? argv[fill || draw ? 2 : 1] : nullptr;
+    const QString idle = QStringLiteral("NO CONNECTION");
+    QLabel* label = nullptr;
+    LineView* view = nullptr;
+    const auto use = [&](auto* chosen) {
+        label = chosen;
+        view = chosen;
+    };
+    if (fill)
+        use(new FillLabel(idle, client));
+    else if (draw)
+        use(new DrawLabel(idle, client));
+    else
+        use(new TextLabel(idle, client));
     label->setGeometry(0, 586, 737, 52);
     label->setAlignment(Qt::AlignCenter);
 
@@ -140,7 +192,7 @@
         caption.setBold(true);
         caption.setItalic(true);
         label->setFont(caption);
-        feed = std::make_unique<LineFeed>(fd, label);
+        feed = std::make_unique<LineFeed>(fd, view);
     }
     window.show();
     return application.exec();
